The benchmark of an object with about a million keys writes those keys in ascending order, so the sort it is meant to exercise always receives input that is already sorted. We also want a measurement of an object with the same size and number of keys, but with the keys out of order and identical on each run. The existing benchmarks should keep their names and inputs.

The comment on object_of_keys says what the input is for: the canonical writer sorts every key before the typed reading refuses the first unknown one. The loop, however, prints its own counter into each key, so the document reads k0000000, k0000001, k0000002 and so on. The sort therefore receives keys that are already in order. Many sorting algorithms compare and move far less on such input, or at least branch very predictably, so the present figure probably understates what a hostile manifest of the same size costs. I want both figures, because the difference between them shows how much key order matters.

The two documents have to differ in order alone, otherwise the comparison means little. Each member takes 13 bytes whatever its number is, and the text before the first member takes 16 bytes, so 1,290,553 members fit below the 16,777,216-byte limit and the rest is padding. If I keep the member format and change only the printed number, both the size and the key count stay equal. I do this with a stride: key i is i * stride modulo 10,000,000, the number of values that seven digits can hold. Stride 1 as the default gives the present document byte for byte, so the existing call needs no change. With stride 6,180,339 the first three keys become k0000000, k6180339 and k2360678, where today they are k0000000, k0000001 and k0000002.

Shuffling a vector of numbers with a random engine would also work, but it needs a second container, and std::shuffle may give different orders under different standard libraries. The multiplication needs no extra storage and gives the same bytes everywhere. The resulting order is regular rather than random, so I call it scattered and do not present it as the worst case for any particular sort.

The keys must stay distinct. The manifest errors include a separate refusal for a duplicate key, and a repeated key could end admission before the sort matters. The benchmark would still look healthy, since it only expects a refusal. Multiplication modulo 10,000,000 never repeats a value within the first 10,000,000 counters as long as the stride shares no factor with that modulus, that is, as long as it is divisible by neither 2 nor 5. A static_assert next to the stride pins this down, so a careless change of the number fails to compile. The product also needs 64 bits: the last counter, 1,290,552, times the stride is close to 8 * 10^12, far above the range of a 32-bit unsigned. The reduced value fits unsigned again, so the %07u format can stay.

The new benchmark gets its own name and is registered beside the ascending one with the same millisecond unit, so the two results appear together. It keeps its document in a function-local static, which costs another 16 MiB of memory once it runs and leaves the construction outside the measured loop. The opening comment lists the inputs, so it has to mention both key orders. No separate test seems necessary: the distinctness rule is checked at compile time, and the benchmark itself expects its document to be refused.

@@ -1,5 +1,6 @@
-// Ship admission: the authored manifest, a 16 MiB object of about a million keys and a 16 MiB
-// array, each the largest input admission reads.
+// Ship admission: the authored manifest, a 16 MiB object of about a million keys, once in
+// ascending and once in scattered order, and a 16 MiB array, each the largest input admission
+// reads.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +30,23 @@
     return bytes.str();
 }
 
+// How many different keys seven digits can number.
+constexpr std::uint64_t key_space = 10'000'000;
+constexpr std::uint64_t ascending_stride = 1;
+// Puts neighbouring keys far apart, in the same order on every run.
+constexpr std::uint64_t scattered_stride = 6'180'339;
+static_assert(scattered_stride % 2 != 0 && scattered_stride % 5 != 0,
+              "a stride sharing a factor with key_space would repeat keys");
+
 // {"artifactID":"","k0000000":0,...} padded to exactly 16 MiB: the canonical writer sorts every
-// key before the typed reading refuses the first unknown one.
-std::string object_of_keys() {
+// key before the typed reading refuses the first unknown one. Key i is numbered i * stride modulo
+// key_space, so the stride sets the order of the keys but neither their count nor their length.
+std::string object_of_keys(std::uint64_t stride = ascending_stride) {
     std::string out = R"({"artifactID":"")";
     char member[32];
-    for (unsigned i = 0;; ++i) {
-        const int n = std::snprintf(member, sizeof member, R"(,"k%07u":0)", i);
+    for (std::uint64_t i = 0;; ++i) {
+        const auto key = static_cast<unsigned>(i * stride % key_space);
+        const int n = std::snprintf(member, sizeof member, R"(,"k%07u":0)", key);
         if (out.size() + static_cast<std::size_t>(n) + 1 > drav_ship_data::max_manifest_bytes)
             break;
         out.append(member, static_cast<std::size_t>(n));
@@ -84,8 +95,15 @@
     run(state, bytes, false);
 }
 
+// As many keys as BM_PrepareObjectOfAMillionKeys, but not already in the order the sort wants.
+void BM_PrepareObjectOfScatteredKeys(benchmark::State& state) {
+    static const std::string bytes = object_of_keys(scattered_stride);
+    run(state, bytes, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrepareAuthoredManifest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareObjectOfAMillionKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareObjectOfScatteredKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareSixteenMebibyteArray)->Unit(benchmark::kMillisecond);
